When a library of the program cannot be loaded, the failure text gives only LoadLibraryExW and the error number. Error 126 appears both when the file is absent and when the file is there but a library it depends on is not. Error 193 does not reveal that a 32-bit library sits beside a 64-bit program. Users then look for a file that is already in place. The text should state the missing dependency, the dependency that lacks a needed function, and the processor mismatch. The text for an absent or unreadable library must stay as it is.

When both ways of loading leave library.module null, LoadOwnLibrary builds the failure from library.file, the fixed call name LoadLibraryExW and GetLastError(). The error number is therefore the only part that says anything about the cause, and for a few common failures that number is ambiguous or easy to misread.

The worst case is ERROR_MOD_NOT_FOUND, which is 126. The loader returns it when the requested file does not exist, and also when the file exists but one of its own imports cannot be found. The text names library.file in both cases, so a reader naturally concludes that this file is missing. ERROR_PROC_NOT_FOUND, 127, is similar: during a load it means that a dependency was found but does not export something the library imports. ERROR_BAD_EXE_FORMAT, 193, covers a damaged file as well as a sound library built for another processor.

LibraryFailureText takes the call as text, so the explanation can go in parentheses after the call name. The error number stays where it is, and the message keeps its overall form. The alternative is a new field in OwnLibrary, but that would change the header and oblige callers to show it. The menu library code already passes its error string to OwnLibraryEntry, so a longer stored failure reaches that string without any change there.

For 126 I only need to know whether the file exists. If it does, the missing module must be something the library depends on, and the text says so. If it does not, the call name stays plain. I use the overload of std::filesystem::exists that takes an error_code, because a failed check must not throw while a failure is being reported; in that case the plain text is the right answer too. Naming the missing dependency would mean walking the import table and repeating the loader's search, which is too much for a message.

For 193 I read the machine field from the library's headers: the DOS header, then the PE signature and the file header at e_lfanew. Any short read or wrong signature gives IMAGE_FILE_MACHINE_UNKNOWN, and a negative e_lfanew makes the seek fail, so the next read fails as well. The program's own machine comes from the headers of its loaded module, so no list of compiler macros is needed. The explanation appears only if the library's machine is known and differs from the program's. If both match, the file may be damaged or one of its dependencies may be the wrong one, and I do not guess between them.

Take a MenuEx.dll that is present in the install folder but needs a runtime library that is not installed. At present the call part of the text is LoadLibraryExW with error 126, exactly as if MenuEx.dll were absent. It becomes LoadLibraryExW (a library it depends on is missing), still with 126. For an x86 MenuEx.dll beside an x64 program, the present text has LoadLibraryExW with error 193, and the new one has LoadLibraryExW (built for x86, the program for x64) with the same number.

The order of the calls matters. Looking for the file or opening it can replace the thread's last error, so GetLastError() has to be saved in a local variable before any of that starts. The saved value then serves both the choice of explanation and the number in the message. It is still the error of the last load attempt, so a system that refuses the search flags with ERROR_INVALID_PARAMETER and goes on to LOAD_WITH_ALTERED_SEARCH_PATH reports the second attempt, as it does now.

The additional work happens only after a load has failed, so a successful load costs no more than before. Processors other than x86, x64 and ARM64 are described as another processor type, which is enough to show the mismatch. A name that OwnLibraryPath refuses never gets as far as the loader and is not affected.

Tests should pin down that an absent file still yields the plain call name with 126, and that a file of arbitrary bytes still yields the plain call name with 193. A small file with valid DOS and PE signatures and a foreign machine value could exercise the mismatch, though it still has to be checked that the loader answers 193 for such a stub. The dependency cases need a real library built with an import that cannot be resolved, so they are probably better covered by a dedicated test library.

@@ -1,7 +1,8 @@
 /*
  * Loads the program's own libraries by full path and system libraries from the system folder,
  * keeping a readable reason when a load or a lookup fails. LoadOwnLibrary fills an OwnLibrary with
- * the file, the module and a failure text. OwnLibraryEntry looks entries up in that result and
+ * the file, the module and a failure text, which also names the likely cause where the error number
+ * alone would mislead. OwnLibraryEntry looks entries up in that result and
  * passes on the stored load failure when there is no module. RestrictLibrarySearch narrows the
  * search for libraries loaded afterwards.
  */
@@ -9,9 +10,67 @@
 
 #include <windows.h>
 
+#include <fstream>
+#include <system_error>
+
 #include "platform/Text.h"
 
 namespace n640 {
+
+namespace {
+
+// The processor type a library file is built for; IMAGE_FILE_MACHINE_UNKNOWN when the file cannot
+// be read or is no library at all.
+WORD LibraryMachine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    IMAGE_DOS_HEADER dos{};
+    if (!in.read(reinterpret_cast<char*>(&dos), sizeof(dos)) || dos.e_magic != IMAGE_DOS_SIGNATURE)
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header{};
+    in.seekg(dos.e_lfanew);
+    if (!in.read(reinterpret_cast<char*>(&signature), sizeof(signature)) || signature != IMAGE_NT_SIGNATURE ||
+        !in.read(reinterpret_cast<char*>(&header), sizeof(header)))
+        return IMAGE_FILE_MACHINE_UNKNOWN;
+    return header.Machine;
+}
+
+// The processor type of the running program, from the headers of its loaded module.
+WORD ProgramMachine() {
+    const auto* base = reinterpret_cast<const unsigned char*>(GetModuleHandleW(nullptr));
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew)->FileHeader.Machine;
+}
+
+const char16_t* MachineName(WORD machine) {
+    switch (machine) {
+        case IMAGE_FILE_MACHINE_I386: return u"x86";
+        case IMAGE_FILE_MACHINE_AMD64: return u"x64";
+        case IMAGE_FILE_MACHINE_ARM64: return u"ARM64";
+        default: return u"another processor type";
+    }
+}
+
+// The failed call for LibraryFailureText, with the cause in parentheses where it can be told.
+std::u16string LoadCallText(const std::filesystem::path& file, DWORD error) {
+    std::u16string call = u"LoadLibraryExW";
+    if (error == ERROR_MOD_NOT_FOUND) {
+        // The same error stands for the file itself and for a library it needs.
+        std::error_code ignored;
+        if (std::filesystem::exists(file, ignored)) call += u" (a library it depends on is missing)";
+    } else if (error == ERROR_PROC_NOT_FOUND) {
+        call += u" (a library it depends on lacks a function it needs)";
+    } else if (error == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = LibraryMachine(file);
+        const WORD program = ProgramMachine();
+        if (machine != IMAGE_FILE_MACHINE_UNKNOWN && machine != program)
+            call += std::u16string(u" (built for ") + MachineName(machine) + u", the program for " +
+                    MachineName(program) + u")";
+    }
+    return call;
+}
+
+} // namespace
 
 // With SetDefaultDllDirectories, later loads search only the system folder. When the call is
 // absent, or present but failing, SetDllDirectoryW with an empty string is the fallback.
@@ -25,7 +84,8 @@
 }
 
 // An empty OwnLibraryPath result means the name was refused, and no load is tried. The file is
-// still set to installDir joined with the name, so the failure text names it.
+// still set to installDir joined with the name, so the failure text names it. When the load itself
+// fails, the text tells a missing dependency from a missing file and names a processor mismatch.
 OwnLibrary LoadOwnLibrary(const std::filesystem::path& installDir, std::u16string_view fileName) {
     OwnLibrary library;
     library.file = OwnLibraryPath(installDir, fileName);
@@ -42,7 +102,11 @@
     // path is then loaded as it is.
     if (!library.module && GetLastError() == ERROR_INVALID_PARAMETER)
         library.module = LoadLibraryExW(library.file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library.module) library.failure = LibraryFailureText(library.file, u"LoadLibraryExW", GetLastError());
+    if (!library.module) {
+        // Saved first: looking for the cause touches the file and may replace the last error.
+        const DWORD error = GetLastError();
+        library.failure = LibraryFailureText(library.file, LoadCallText(library.file, error), error);
+    }
     return library;
 }
 
